The shot tests check return fire only after shots that miss. When a person is hit, they confirm that the figures' answer is rolled, but not what a roll of 3 then does to the energy, the score and the printed lines. They also leave open whether the energy stays untouched when a roll of 1 or 2 draws no fire. Please cover a person hit that is answered with fire, including the one that uses up the last energy and ends the game, so that a fault in how scoring and return fire combine cannot pass unnoticed.

The person hit test ends by checking that returnFireRoll is 1, with the remark that the roll still follows a person hit. That proves the roll happens, but 1 is a value that draws no fire. What a roll of 3 does after a hit is therefore open. The test with the exact return fire lines, and the one that runs the energy down to 0, give no help here: the comment above the latter says that kind 4 cannot be hit wherever the crosshair points, so its shots are all misses.

This matters because scoring and return fire meet in one call of fireShot. The header describes the order: the shot scores a hit, shows a line, and lets the figures fire back. It also says that rollReturnFire answers any shot that hit no sheep. If fireShot rolled after a person hit but skipped the fire on a 3, the present checks would still pass, since the hit is only ever paired with a roll that costs nothing.

A smaller gap sits beside it. After the person hit, and after the empty spell with its roll of 2, nothing compares the energy. The empty spell test does show that only the taunt is printed, but a silent loss of 10 energy would go through. One comparison with 100 in each test closes this. In the person hit test it runs for both kinds, so a loss on either pass shows up.

For the answered hit I want a separate test instead of another pass inside the existing one. The existing test is about erasing the figure and reprinting the score, and it relies on a roll of 1 to stay free of return fire. The new test takes kinds 2 and 3 in turn, resets energy to 100 and score to 0 for each, puts the crosshair at (210, 110) and primes the random number between 0.7 and 1. With the figure at (200, 100) that is a hit for both kinds. The shot should leave score 10, returnFireRoll 3 and energy 90.

The printed lines need some care. The first should be the score, "20,16,14:  10 ", and the last three should be those of the return fire, ending in "20,65,14:  90 ". I compare the front and the last three and not the complete list, because the subject is the order of score and answer; whether a person hit prints some other line in between is a separate question. An assertion on the size comes first, so that taking the last three of a list that is too short cannot run off its start.

The second new case is the hit that ends the game. With energy 10 and a person of kind 2 under the crosshair, a roll of 3 takes the energy to 0 and fireShot throws GameOver. Since scoring comes before the answer, the score must already be 10 when the exception leaves the function, and the results screen probably shows that score. If the points were added only after the return fire, the exception would lose them, and the present test of the tenth return fire would not notice, because its shots score nothing.

Both new tests need the same three expected lines, differing only in the energy left, so the fixture gets a small function that builds them with formatNumber. I keep the literal "20,65,14:  90 " in the existing return fire test. It pins the spacing on its own, whereas an expectation built by formatNumber would follow a mistake in that function. The same reasoning keeps the literal "20,65,14:  0 " at the end of the game.

I leave the figure undrawn in the new tests, since neither of them looks at pixels and the erasing has its own test. Sounds stay out as well: whether the return fire plays one would have to be checked first. The program itself needs no change. These cases only pin down what the header and the existing checks already promise, so they should hold as the code stands.

@@ -43,6 +43,11 @@
     if (kind == 1) return gameState.targetSprite1;
     if (kind == 2) return gameState.targetSprite2;
     return gameState.targetSprite3;
+  }
+  // The lines a return fire prints, in order, when it leaves `energyLeft` percent.
+  std::vector<std::string> returnFireLines(float energyLeft) {
+    return {"25,14,14: " + returnFireLine(), "20,64,14:  ",
+            "20,65,14: " + formatNumber(energyLeft)};
   }
   bool printedLine(const std::string& line) {
     const auto printed = takePrinted();
@@ -104,6 +109,7 @@
     const auto printed = takePrinted();
     EXPECT_EQ(printed.front(), "20,16,14: " + formatNumber(scoreBefore + 10));
     EXPECT_EQ(gameState.returnFireRoll, 1);  // the roll still follows a person hit
+    EXPECT_EQ(gameState.energy, 100);        // but a 1 draws no fire
   }
 }
 
@@ -223,7 +229,9 @@
   primeRandom(0.4f, 0.6f);
   fireShot();
   EXPECT_EQ(gameState.score, 0);
-  // The roll is taken after a miss as well, but a 2 draws no fire: only the taunt is printed.
+  // The roll is taken after a miss as well, but a 2 draws no fire: the energy stays and only the
+  // taunt is printed.
+  EXPECT_EQ(gameState.energy, 100);
   EXPECT_EQ(gameState.returnFireRoll, 2);
   EXPECT_EQ(takePrinted(), std::vector<std::string>{"25,14,4: " + tauntLine(100)});
 }
@@ -238,6 +246,27 @@
   EXPECT_EQ(gameState.energy, 90);
   EXPECT_EQ(takePrinted(), (std::vector<std::string>{"25,14,14: " + returnFireLine(),
                                                      "20,64,14:  ", "20,65,14:  90 "}));
+}
+
+// A hit does not spare the player the answer: the ten points are won and ten energy are lost.
+TEST_F(FireShot, APersonHitIsAnsweredWithReturnFireOnARollOfThree) {
+  for (const float kind : {2.0f, 3.0f}) {
+    gameState.energy = 100;
+    gameState.score = 0;
+    gameState.targetKind = kind;
+    gameState.crossX = 210;
+    gameState.crossY = 110;
+    primeRandom(0.7f, 1);
+    fireShot();
+    EXPECT_EQ(gameState.score, 10) << kind;
+    EXPECT_EQ(gameState.returnFireRoll, 3) << kind;
+    EXPECT_EQ(gameState.energy, 90) << kind;
+    const auto printed = takePrinted();
+    ASSERT_GE(printed.size(), 4u) << kind;
+    EXPECT_EQ(printed.front(), "20,16,14:  10 ") << kind;
+    EXPECT_EQ(std::vector<std::string>(printed.end() - 3, printed.end()), returnFireLines(90))
+        << kind;
+  }
 }
 
 // From 100, nine answered shots leave 10 energy and the tenth takes the rest. The crosshair is not
@@ -257,6 +286,22 @@
   const auto printed = takePrinted();
   // The 0 is printed before GameOver is thrown, so the player still sees the energy run out.
   EXPECT_EQ(printed.back(), "20,65,14:  0 ");
+}
+
+// The points are given before the answer, so GameOver does not take them away again.
+TEST_F(FireShot, APersonHitStillScoresWhenItsReturnFireEndsTheGame) {
+  gameState.energy = 10;
+  gameState.targetKind = 2;
+  gameState.crossX = 210;
+  gameState.crossY = 110;
+  primeRandom(0.7f, 1);
+  EXPECT_THROW(fireShot(), GameOver);
+  EXPECT_EQ(gameState.score, 10);
+  EXPECT_EQ(gameState.energy, 0);
+  const auto printed = takePrinted();
+  ASSERT_GE(printed.size(), 4u);
+  EXPECT_EQ(printed.front(), "20,16,14:  10 ");
+  EXPECT_EQ(std::vector<std::string>(printed.end() - 3, printed.end()), returnFireLines(0));
 }
 
 }  // namespace
